Each graphics enum getter keeps its value names in one array and its constants in another, matched only by position. To check which name labels which constant, a reader has to count along two differently wrapped lists. If two names are swapped in one list, the code still compiles, and fields then print and parse the wrong value. Make every getter state each name together with its constant, so that a pairing can be read and changed in one place. Enum names, value names, numbers and their order must stay exactly as they are.

The ten getters all have the same shape. Each declares a `names` array and a `values` array, then passes both to `kaMetaEnum::createMetaEnum` in the initialiser of a function-local static. The only link between a name and its constant is that they stand at the same position in their arrays. The comments admit this: the one in the draw getter says the values must stay in the same order and length as the names, and the one in the wrap getter says much the same.

Length is the half of that rule that is already enforced. The three-argument `createMetaEnum` takes both arrays by reference with one shared size `N`, so a missing name or a missing constant fails to compile. Order is not enforced by anything. Two arrays of equal length in different orders are perfectly valid input, and the result is a meta enum with wrong labels.

The texture format getter shows how easily that could happen. Its nine names are wrapped over two lines, four and then five, while its nine constants are wrapped over five lines, mostly two at a time. To find the constant for "RGBA4444", I have to count to the seventh name and then to the seventh constant. The names are short forms, so a mismatch does not stand out at a glance either.

Suppose someone swaps "Grey8" and "GreyAlpha8" in the present `names` array and leaves `values` alone. Both arrays still hold nine elements, so the code compiles. `KA_GFX_TEXTURE_FORMAT_GREY_8`, which is 1, is then labelled "GreyAlpha8", and the text "Grey8" parses to 2. The scene dump and the run report of kaopt both take format names from this meta enum, so they would show the wrong format without any error.

The fix I want is to write the name and its constant in one pair. I add a small `kaEnumEntry` struct with a `name` and a `value`, and each getter declares a single `entries` array of these. The same accidental swap then means moving a whole pair, which changes the order of the list but not which number a name stands for. Giving a constant the wrong name is still possible, but the mistake now sits inside one pair of braces, where a reviewer sees it.

`createMetaEnum` still wants two separate arrays, and its declaration belongs to the core reflection code, which I leave alone. So the pairs have to be split somewhere. A template helper, `createFromEntries`, does this once for all ten getters: it copies the names and values of an `entries` array into two local arrays and calls the existing three-argument overload. Deducing `N` from `entries` means that nobody has to write a count by hand.

The local arrays in the helper go out of scope when it returns, so the meta enum must not keep pointers into them. That is safe here. `kaMetaEnum` stores its entries as pairs of `std::string` and `int32_t`, so it holds its own copy of each name and number. The `entries` arrays themselves stay function-local statics, as the two arrays are today.

I considered keeping the parallel arrays and adding a check instead, such as a `static_assert`. The compiler can compare lengths, which it already does, but it has no way to know that "Clamp" belongs to `KA_GFX_TEXTURE_WRAP_CLAMP`. A macro that makes the name from the constant does not fit either. Only the draw getter uses full constant names, while the others use spellings such as "GreyAlpha8" and "NearestMipmapLinear", which are not plain suffixes of their constants.

The struct and the helper go into an unnamed namespace, because only these getters need them. The getters keep their signatures, so `kaSceneDump.cpp` and `kaRunReport.cpp` go on calling them as they do now. The enum name passed as the first argument also stays the same in each getter, from "KA_GFX_DRAW" to "KA_GFX_PROJECTION".

The order of the entries deserves care, because `kaMetaEnum` offers access by index as well as by value. I therefore list the pairs in the order the arrays have today, and the helper copies them front to back. For example, index 7 of the texture format enum gives "RGBA8" and the value 7 before and after. The image order enum still gives "RGBA" with 100 at index 0 and "BGRA" with 101 at index 1.

The creation semantics also stay put. Each getter still has a static `metaEnum` pointer whose initialiser runs on the first call, so later calls return the same pointer. The comment in the draw getter about safe setup with several threads remains true, since the helper runs inside that initialiser and touches only its own locals and the constant `entries`.

Several comments do need attention. The opening description speaks of a names array paired with a values array position by position, which stops being true. The warnings in the draw and wrap getters lose their subject and go away. The comment in the image order getter credits the values array with giving each name its number, so it should say that the entry does. The remarks about mipmapped filters, light types and the two projection values still hold, and I keep them above their tables.

This does not catch every mistake. If a new constant is added to one of the enums and nobody adds an entry for it, the meta enum still lacks a name for it, just as it does now when both arrays are left short. What improves is that adding the value here becomes one insertion in one list, instead of two insertions that have to land at the same position.

A test should pin down the visible content and not the layout of the tables. For each getter it can walk `getCount`, `getValueName` and `getValue` and compare them with the expected list, in order, and then check that `findName` and `parse` agree in both directions. The image order enum is a useful case because its values start at 100, so a position mistaken for a value would show at once. Two calls to the same getter should also return the same pointer.

@@ -1,6 +1,6 @@
 /*
  * Builds the meta enumerations for the graphics enums, so that enum fields can read and print
- * value names. Each getter pairs a names array with a values array position by position and makes
+ * value names. Each getter lists its entries in one table, every name beside its value, and makes
  * its kaMetaEnum once, in a function-local static, on the first call. Later calls return the same
  * pointer. kaGetBytesPerPixel maps a texture format to the bytes one pixel takes in an image row.
  */
@@ -10,18 +10,42 @@
 
 using Lode::Core::kaMetaEnum;
 
+namespace {
+
+// One value of an enum and the name that labels it.
+struct kaEnumEntry {
+    const char* name;
+    int32_t value;
+};
+
+// Makes a meta enum with the given entries, in their order.
+template <size_t N>
+kaMetaEnum* createFromEntries(const char* enumName, const kaEnumEntry (&entries)[N])
+{
+    // These arrays may be local: the meta enum keeps its own copies of the names and values.
+    const char* names[N];
+    int32_t values[N];
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = entries[i].name;
+        values[i] = entries[i].value;
+    }
+    return kaMetaEnum::createMetaEnum(enumName, names, values);
+}
+
+} // namespace
+
 kaMetaEnum* getKA_GFX_DRAWMetaEnum()
 {
     // Unlike the other enums, these names are the full constant names.
-    static const char* const names[] = {"KA_GFX_DRAW_POINTS",     "KA_GFX_DRAW_LINES",
-                                        "KA_GFX_DRAW_LINE_STRIP", "KA_GFX_DRAW_TRIANGLES",
-                                        "KA_GFX_DRAW_TRIANGLE_STRIP", "KA_GFX_DRAW_TRIANGLE_FAN"};
-    // This must stay in the same order and length as names; the i-th name labels the i-th value.
-    static const int32_t values[] = {KA_GFX_DRAW_POINTS,    KA_GFX_DRAW_LINES,          KA_GFX_DRAW_LINE_STRIP,
-                                     KA_GFX_DRAW_TRIANGLES, KA_GFX_DRAW_TRIANGLE_STRIP, KA_GFX_DRAW_TRIANGLE_FAN};
+    static const kaEnumEntry entries[] = {{"KA_GFX_DRAW_POINTS", KA_GFX_DRAW_POINTS},
+                                          {"KA_GFX_DRAW_LINES", KA_GFX_DRAW_LINES},
+                                          {"KA_GFX_DRAW_LINE_STRIP", KA_GFX_DRAW_LINE_STRIP},
+                                          {"KA_GFX_DRAW_TRIANGLES", KA_GFX_DRAW_TRIANGLES},
+                                          {"KA_GFX_DRAW_TRIANGLE_STRIP", KA_GFX_DRAW_TRIANGLE_STRIP},
+                                          {"KA_GFX_DRAW_TRIANGLE_FAN", KA_GFX_DRAW_TRIANGLE_FAN}};
     // The static is set up on the first call only, and C++ makes that setup safe when several
     // threads call at once.
-    static kaMetaEnum* metaEnum = kaMetaEnum::createMetaEnum("KA_GFX_DRAW", names, values);
+    static kaMetaEnum* metaEnum = createFromEntries("KA_GFX_DRAW", entries);
     return metaEnum;
 }
 
@@ -29,97 +53,97 @@
 {
     // The names are short forms ("Grey8" for KA_GFX_TEXTURE_FORMAT_GREY_8), so a value is printed
     // and parsed by these names, not by its constant.
-    static const char* const names[] = {"Unknown", "Grey8", "GreyAlpha8", "Palette8",
-                                        "RGB565",  "RGB8",  "RGBA4444",   "RGBA8", "RGBA5551"};
-    static const int32_t values[] = {KA_GFX_TEXTURE_FORMAT_UNKNOWN,   KA_GFX_TEXTURE_FORMAT_GREY_8,
-                                     KA_GFX_TEXTURE_FORMAT_GREY_ALPHA_8, KA_GFX_TEXTURE_FORMAT_PALETTE_8,
-                                     KA_GFX_TEXTURE_FORMAT_RGB_565,   KA_GFX_TEXTURE_FORMAT_RGB_8,
-                                     KA_GFX_TEXTURE_FORMAT_RGBA_4444, KA_GFX_TEXTURE_FORMAT_RGBA_8,
-                                     KA_GFX_TEXTURE_FORMAT_RGBA_5551};
-    static kaMetaEnum* metaEnum = kaMetaEnum::createMetaEnum("KA_GFX_TEXTURE_FORMAT", names, values);
+    static const kaEnumEntry entries[] = {{"Unknown", KA_GFX_TEXTURE_FORMAT_UNKNOWN},
+                                          {"Grey8", KA_GFX_TEXTURE_FORMAT_GREY_8},
+                                          {"GreyAlpha8", KA_GFX_TEXTURE_FORMAT_GREY_ALPHA_8},
+                                          {"Palette8", KA_GFX_TEXTURE_FORMAT_PALETTE_8},
+                                          {"RGB565", KA_GFX_TEXTURE_FORMAT_RGB_565},
+                                          {"RGB8", KA_GFX_TEXTURE_FORMAT_RGB_8},
+                                          {"RGBA4444", KA_GFX_TEXTURE_FORMAT_RGBA_4444},
+                                          {"RGBA8", KA_GFX_TEXTURE_FORMAT_RGBA_8},
+                                          {"RGBA5551", KA_GFX_TEXTURE_FORMAT_RGBA_5551}};
+    static kaMetaEnum* metaEnum = createFromEntries("KA_GFX_TEXTURE_FORMAT", entries);
     return metaEnum;
 }
 
 kaMetaEnum* getKA_GFX_TEXTURE_FILTERMetaEnum()
 {
-    static const char* const names[] = {"Nearest",             "Linear",
-                                        "NearestMipmapNearest", "NearestMipmapLinear",
-                                        "LinearMipmapNearest",  "LinearMipmapLinear"};
     // The mipmapped filters sit after the two plain ones, matching the enum's numbering from 0 to
     // 5.
-    static const int32_t values[] = {KA_GFX_TEXTURE_FILTER_NEAREST,
-                                     KA_GFX_TEXTURE_FILTER_LINEAR,
-                                     KA_GFX_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST,
-                                     KA_GFX_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR,
-                                     KA_GFX_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST,
-                                     KA_GFX_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR};
-    static kaMetaEnum* metaEnum = kaMetaEnum::createMetaEnum("KA_GFX_TEXTURE_FILTER", names, values);
+    static const kaEnumEntry entries[] = {{"Nearest", KA_GFX_TEXTURE_FILTER_NEAREST},
+                                          {"Linear", KA_GFX_TEXTURE_FILTER_LINEAR},
+                                          {"NearestMipmapNearest", KA_GFX_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST},
+                                          {"NearestMipmapLinear", KA_GFX_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR},
+                                          {"LinearMipmapNearest", KA_GFX_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST},
+                                          {"LinearMipmapLinear", KA_GFX_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR}};
+    static kaMetaEnum* metaEnum = createFromEntries("KA_GFX_TEXTURE_FILTER", entries);
     return metaEnum;
 }
 
 kaMetaEnum* getKA_GFX_TEXTURE_MODEMetaEnum()
 {
     // Here "None" labels the value 0.
-    static const char* const names[] = {"None", "Mipmap"};
-    static const int32_t values[] = {KA_GFX_TEXTURE_MODE_NONE, KA_GFX_TEXTURE_MODE_MIPMAP};
-    static kaMetaEnum* metaEnum = kaMetaEnum::createMetaEnum("KA_GFX_TEXTURE_MODE", names, values);
+    static const kaEnumEntry entries[] = {{"None", KA_GFX_TEXTURE_MODE_NONE},
+                                          {"Mipmap", KA_GFX_TEXTURE_MODE_MIPMAP}};
+    static kaMetaEnum* metaEnum = createFromEntries("KA_GFX_TEXTURE_MODE", entries);
     return metaEnum;
 }
 
 kaMetaEnum* getKA_GFX_IMAGE_ORDERMetaEnum()
 {
-    // These values start at 100, not 0, so the values array, not the position, gives each name its
-    // number.
-    static const char* const names[] = {"RGBA", "BGRA"};
-    static const int32_t values[] = {KA_GFX_IMAGE_ORDER_RGBA, KA_GFX_IMAGE_ORDER_BGRA};
-    static kaMetaEnum* metaEnum = kaMetaEnum::createMetaEnum("KA_GFX_IMAGE_ORDER", names, values);
+    // These values start at 100, not 0, so the entry, not its position, gives a name its number.
+    static const kaEnumEntry entries[] = {{"RGBA", KA_GFX_IMAGE_ORDER_RGBA},
+                                          {"BGRA", KA_GFX_IMAGE_ORDER_BGRA}};
+    static kaMetaEnum* metaEnum = createFromEntries("KA_GFX_IMAGE_ORDER", entries);
     return metaEnum;
 }
 
 kaMetaEnum* getKA_GFX_LIGHT_TYPEMetaEnum()
 {
-    static const char* const names[] = {"Directional", "Point", "Spot"};
     // These are listed in the enum's own order, so the position also equals the value.
-    static const int32_t values[] = {KA_GFX_LIGHT_TYPE_DIRECTIONAL, KA_GFX_LIGHT_TYPE_POINT, KA_GFX_LIGHT_TYPE_SPOT};
-    static kaMetaEnum* metaEnum = kaMetaEnum::createMetaEnum("KA_GFX_LIGHT_TYPE", names, values);
+    static const kaEnumEntry entries[] = {{"Directional", KA_GFX_LIGHT_TYPE_DIRECTIONAL},
+                                          {"Point", KA_GFX_LIGHT_TYPE_POINT},
+                                          {"Spot", KA_GFX_LIGHT_TYPE_SPOT}};
+    static kaMetaEnum* metaEnum = createFromEntries("KA_GFX_LIGHT_TYPE", entries);
     return metaEnum;
 }
 
 kaMetaEnum* getKA_GFX_TEXTURE_WRAPMetaEnum()
 {
-    static const char* const names[] = {"Repeat", "Clamp", "MirroredRepeat"};
-    // The names array and this array must keep the same three entries in the same order.
-    static const int32_t values[] = {KA_GFX_TEXTURE_WRAP_REPEAT, KA_GFX_TEXTURE_WRAP_CLAMP,
-                                     KA_GFX_TEXTURE_WRAP_MIRRORED_REPEAT};
-    static kaMetaEnum* metaEnum = kaMetaEnum::createMetaEnum("KA_GFX_TEXTURE_WRAP", names, values);
+    static const kaEnumEntry entries[] = {{"Repeat", KA_GFX_TEXTURE_WRAP_REPEAT},
+                                          {"Clamp", KA_GFX_TEXTURE_WRAP_CLAMP},
+                                          {"MirroredRepeat", KA_GFX_TEXTURE_WRAP_MIRRORED_REPEAT}};
+    static kaMetaEnum* metaEnum = createFromEntries("KA_GFX_TEXTURE_WRAP", entries);
     return metaEnum;
 }
 
 kaMetaEnum* getKA_GFX_TEXTURE_SLOTMetaEnum()
 {
     // There are five names here, matching KA_GFX_TEXTURE_SLOT_COUNT.
-    static const char* const names[] = {"BaseColor", "MetallicRoughness", "Normal", "Occlusion", "Emissive"};
-    static const int32_t values[] = {KA_GFX_TEXTURE_SLOT_BASE_COLOR, KA_GFX_TEXTURE_SLOT_METALLIC_ROUGHNESS,
-                                     KA_GFX_TEXTURE_SLOT_NORMAL, KA_GFX_TEXTURE_SLOT_OCCLUSION,
-                                     KA_GFX_TEXTURE_SLOT_EMISSIVE};
-    static kaMetaEnum* metaEnum = kaMetaEnum::createMetaEnum("KA_GFX_TEXTURE_SLOT", names, values);
+    static const kaEnumEntry entries[] = {{"BaseColor", KA_GFX_TEXTURE_SLOT_BASE_COLOR},
+                                          {"MetallicRoughness", KA_GFX_TEXTURE_SLOT_METALLIC_ROUGHNESS},
+                                          {"Normal", KA_GFX_TEXTURE_SLOT_NORMAL},
+                                          {"Occlusion", KA_GFX_TEXTURE_SLOT_OCCLUSION},
+                                          {"Emissive", KA_GFX_TEXTURE_SLOT_EMISSIVE}};
+    static kaMetaEnum* metaEnum = createFromEntries("KA_GFX_TEXTURE_SLOT", entries);
     return metaEnum;
 }
 
 kaMetaEnum* getKA_GFX_ALPHA_MODEMetaEnum()
 {
-    static const char* const names[] = {"Opaque", "Mask", "Blend"};
-    static const int32_t values[] = {KA_GFX_ALPHA_MODE_OPAQUE, KA_GFX_ALPHA_MODE_MASK, KA_GFX_ALPHA_MODE_BLEND};
-    static kaMetaEnum* metaEnum = kaMetaEnum::createMetaEnum("KA_GFX_ALPHA_MODE", names, values);
+    static const kaEnumEntry entries[] = {{"Opaque", KA_GFX_ALPHA_MODE_OPAQUE},
+                                          {"Mask", KA_GFX_ALPHA_MODE_MASK},
+                                          {"Blend", KA_GFX_ALPHA_MODE_BLEND}};
+    static kaMetaEnum* metaEnum = createFromEntries("KA_GFX_ALPHA_MODE", entries);
     return metaEnum;
 }
 
 kaMetaEnum* getKA_GFX_PROJECTIONMetaEnum()
 {
-    static const char* const names[] = {"Perspective", "Orthographic"};
     // Two values: perspective is 0 and orthographic is 1.
-    static const int32_t values[] = {KA_GFX_PROJECTION_PERSPECTIVE, KA_GFX_PROJECTION_ORTHOGRAPHIC};
-    static kaMetaEnum* metaEnum = kaMetaEnum::createMetaEnum("KA_GFX_PROJECTION", names, values);
+    static const kaEnumEntry entries[] = {{"Perspective", KA_GFX_PROJECTION_PERSPECTIVE},
+                                          {"Orthographic", KA_GFX_PROJECTION_ORTHOGRAPHIC}};
+    static kaMetaEnum* metaEnum = createFromEntries("KA_GFX_PROJECTION", entries);
     return metaEnum;
 }
 
